When the method store's query cache fills up, the next crvn_method_store_cache_set drops about half of the cached answers by a pseudo-random draw. A query that is looked up constantly is as likely to be dropped as one that was asked once and never again, and each lost answer has to be worked out again by a full fetch. Make that flush keep the answers that were stored or looked up most recently and drop those unused for longest. It should still become due at the same limit and still drop about half, and concurrent lookups must not start excluding each other.

The query cache is bounded by a lazy flush. cache_insert_locked raises need_flush once cache_nelem reaches CRVN_METHOD_STORE_CACHE_LIMIT, and the next crvn_method_store_cache_set calls random_flush_locked before it touches its own entry. That function walks the tables, runs one xorshift step per entry and lets the low bit decide: 0 keeps the entry and 1 drops it. Nothing about the entry itself takes part in the decision.

The cause lies in the data, because a query_entry holds only the method reference and the query text. Even a smarter flush would have nothing to go on, since no trace of use is left when crvn_method_store_cache_get returns a hit. So the change needs two halves: recording use on the lookup path, and ranking by it in the flush. The EVP fetch code asks this cache first and stores its answer afterwards, so a hit here is a fair measure of what the program needs.

Recording use is the delicate half, because crvn_method_store_cache_get holds only the read lock. Moving entries along a recency list on each hit would need the write lock, which would make every lookup exclude every other. I want a field that several readers can write at once, and a relaxed std::atomic member in query_entry does that. The exact order between two simultaneous hits is irrelevant, so no stronger ordering is needed.

The next question is what to write into that field. A counter incremented on every hit gives perfect ordering, but all readers would then modify one shared word. I prefer a clock that advances only in cache_insert_locked, where the write lock is already held. Readers merely copy its current value into the entry, and they skip the write when the value is already there. A popular entry is therefore written at most about once per insertion, however often it is looked up.

I choose uint32_t for the clock and the stamp. The code that reads the time stamp counter is guarded for 32-bit x86 among others, and 64-bit atomics on such targets may need a support library at link time. A 32-bit clock can wrap, so the flush compares ages, computed as an unsigned difference from the present clock, and not raw stamps. With the clock at 1 and a stamp of 0xFFFFFFFF the age is 2, which is correct.

Because the clock is coarse, ties are normal: all entries hit between two insertions carry the same stamp. A plain cutoff would then keep or drop a whole group together and could miss the target badly. I therefore take the age of the oldest entry that should stay, and count how many of the retained places belong to exactly that age. The second walk keeps everything younger, then hands out those places to entries of the cutoff age until they run out.

Finding the cutoff needs the ages of all entries in one array. A heap allocation there would add a new way to fail, but the cache is bounded, as a pending flush always runs before another insertion. An array of CRVN_METHOD_STORE_CACHE_LIMIT values, 500 of four bytes each, fits comfortably on the stack. std::nth_element puts the cutoff in place without a full sort. The gathering walk still checks the array's bound, so that a later change elsewhere cannot make it write past the end.

Take 500 distinct queries inserted in order for one number, after which the first one is looked up again. Today that lookup changes nothing that the flush sees. With the seed at 1, the first step turns the state into 270369, which is odd, so whichever entry the walk visits first is dropped even if it is the one just used. Other entries fare no better, as their fate depends only on their position in the walk.

With the new lines the clock stands at 500 when the flush runs. The first query and the last one both have age 0, while the others run from age 1 for the 499th up to age 498 for the second. Half of 500 is 250, and the 250th smallest age is 248. The flush keeps the first query, the last one and the 252nd to the 499th, which makes 250 entries, and the query that triggered the flush brings the count to 251.

The opposite case is one where all 500 entries are looked up after the last insertion. Every age is then 0, the cutoff is 0 and all 250 places belong to that age. The first 250 entries in walk order stay and the rest go, which is arbitrary but still exactly half. An odd total rounds in favour of keeping, so if other calls have emptied the cache to a single entry before the flush runs, that entry now stays. If nothing at all is left, there is nothing to rank and the function returns early.

I keep the rebuild into a new table. Deleting the chosen entries after the walk is possible, but it depends on how the table behaves when it shrinks under memory pressure, which I would have to check first. With the rebuild, a failed table allocation still empties that one cache, and an entry that cannot be inserted is still freed. The allocation failure test expects the reference count to match the number of cached entries, and query_free remains the one way out for dropped records. Numbers with no cached entries can skip the rebuild altogether.

The new member also affects query_key, which puts a query_entry into a union for its stack buffer. Depending on the language version, std::atomic has a default constructor that is not trivial, and such a union would lose its own default constructor. An aligned char array of the same size avoids that and keeps the 128-character limit for stack keys. Cached records come from CRVN_malloc, so their atomic has to be constructed in place before the record enters the table.

The seed code has no purpose once nothing is random, so flush_seed, the CRVN_HAVE_TSC macro and the intrinsics header go with it. That also makes the flush easier to reason about, since its choice no longer depends on the time stamp counter. The lock comment in the store needs an addition, because the stamp is now the one thing reached through algs that changes under the read lock.

A test should fill the cache to the limit, look up a few of the oldest queries, store one more and check that those few still hit, that the neighbours inserted alongside them miss, and that the count is 251. A second case should look everything up before the flush, to pin down the handling of ties. It is also worth replacing an existing entry just before the flush, as a replacement gets a fresh stamp without raising the count. The limit and the moment at which a flush becomes due stay the same.

@@ -1,20 +1,18 @@
 /*
  * The method store: implementations per method number in registration
  * order, each with its parsed definition, and a bounded per-number cache
- * from query strings to the method chosen for them.
+ * from query strings to the method chosen for them.  When the caches are
+ * full, the answers unused for longest make room.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include <corvane/lhash.h>
 
 #include "internal/property.h"
 #include "internal/sparse_array.h"
-
-#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
-#include <x86intrin.h>
-// Lets flush_seed read the time stamp counter. On other architectures its seed is the constant 1.
-#define CRVN_HAVE_TSC 1
-#endif
 
 namespace {
 
@@ -42,6 +40,9 @@
 // implementation it came from.
 struct query_entry {
     method_ref method;
+    // The store's cache_clock when the entry was stored or last looked up. Lookups write it while
+    // they hold only the read lock, so it must be atomic.
+    std::atomic<uint32_t> last_used;
     char query[1]; /* the query string, allocated with the record */
 };
 
@@ -71,7 +72,12 @@
     // Set when an insertion reaches the limit. The next crvn_method_store_cache_set that takes the
     // lock does the flushing.
     bool need_flush;
-    // Guards algs, everything reached through it, cache_nelem and need_flush.
+    // Counts the insertions into the caches, replacements included, and serves as the time for
+    // query_entry::last_used. Lookups only read it, so they do not compete for it. It may wrap,
+    // since only differences from it are used.
+    uint32_t cache_clock;
+    // Guards algs, everything reached through it, cache_nelem, need_flush and cache_clock. The one
+    // thing that changes under the read lock is query_entry::last_used.
     CRYPTO_RWLOCK *lock;
     CRYPTO_RWLOCK *construction;
 };
@@ -156,16 +162,16 @@
     {
         size_t len = std::strlen(q);
         // A query of 128 characters still fits on the stack, since the first byte of query is part
-        // of sizeof(query_entry), and one of 129 is allocated. The method field of a key stays
-        // unset because hashing and comparing ignore it.
-        if (len > sizeof(local_.bytes) - sizeof(query_entry))
+        // of sizeof(query_entry), and one of 129 is allocated. The method and last_used fields of
+        // a key stay unset because hashing and comparing ignore them.
+        if (len > sizeof(local_) - sizeof(query_entry))
             key_ = static_cast<query_entry *>(CRVN_malloc(sizeof(query_entry) + len));
         if (key_ != nullptr)
             std::memcpy(key_->query, q, len + 1);
     }
     ~query_key()
     {
-        if (key_ != &local_.rec)
+        if (key_ != local_entry())
             CRVN_free(key_);
     }
     query_key(const query_key &) = delete;
@@ -173,41 +179,109 @@
     const query_entry *get() const { return key_; }
 
 private:
-    union {
-        query_entry rec;
-        char bytes[sizeof(query_entry) + 128];
-    } local_;
-    query_entry *key_ = &local_.rec;
-};
-
-uint32_t flush_seed()
-{
-    uint32_t seed = 0;
-#ifdef CRVN_HAVE_TSC
-    if ((corvane::ia32cap[0] & (1u << 4)) != 0)
-        seed = static_cast<uint32_t>(__rdtsc());
-#endif
-    // Zero must not be used as a seed: the shifts and xors in random_flush_locked would keep it at
-    // zero, every low bit would be 0, and no entry would be dropped.
-    return seed != 0 ? seed : 1;
+    query_entry *local_entry() { return reinterpret_cast<query_entry *>(local_); }
+
+    // Plain bytes and not a union holding a query_entry: its atomic member may have a constructor
+    // that is not trivial, and the union would then have no default constructor.
+    alignas(query_entry) char local_[sizeof(query_entry) + 128];
+    query_entry *key_ = local_entry();
+};
+
+// Marks q as used at the time now. Several readers may do this to one entry at once. The write is
+// skipped when it would change nothing, so a popular entry is not written on every lookup.
+void query_touch(query_entry *q, uint32_t now)
+{
+    if (q->last_used.load(std::memory_order_relaxed) != now)
+        q->last_used.store(now, std::memory_order_relaxed);
+}
+
+// How many insertions ago q was last used. The unsigned difference stays right when the clock
+// wraps: with now at 1 and last_used at 0xFFFFFFFF the age is 2.
+uint32_t query_age(const query_entry *q, uint32_t now)
+{
+    return now - q->last_used.load(std::memory_order_relaxed);
+}
+
+// The state of one flush. All of it runs on across the algorithms, except that fresh is replaced
+// for each one.
+struct flush_walk {
+    uint32_t now;
+    // The ages of all cached entries. The limit bounds their number, because a pending flush runs
+    // before anything more is inserted.
+    uint32_t ages[CRVN_METHOD_STORE_CACHE_LIMIT];
+    size_t num_ages;
+    // Younger entries stay and older ones go. Of those with exactly this age, cutoff_left more may
+    // stay.
+    uint32_t cutoff;
+    size_t cutoff_left;
+    size_t kept;
+    LHASH_OF(query_entry) *fresh;
+};
+
+/* First walk: notes the age of every entry. */
+void flush_note_age(query_entry *q, void *arg)
+{
+    auto *w = static_cast<flush_walk *>(arg);
+    if (w->num_ages < CRVN_METHOD_STORE_CACHE_LIMIT)
+        w->ages[w->num_ages++] = query_age(q, w->now);
+}
+
+// Sets the cutoff so that half of the entries stay, rounded up. There must be at least one age.
+void flush_choose_cutoff(flush_walk *w)
+{
+    size_t keep = w->num_ages - w->num_ages / 2;
+    // Afterwards the keep smallest ages come first, with the largest of them at keep - 1.
+    std::nth_element(w->ages, w->ages + (keep - 1), w->ages + w->num_ages);
+    w->cutoff = w->ages[keep - 1];
+    // Entries used between the same two insertions share an age, so the cutoff age can occur on
+    // both sides of the boundary. Ages 0, 3, 3, 3 keep two entries: the 0 and one of the threes.
+    w->cutoff_left = static_cast<size_t>(std::count(w->ages, w->ages + keep, w->cutoff));
+}
+
+/* Second walk: moves q to the new table if it may stay, else frees it. */
+void flush_move_or_drop(query_entry *q, void *arg)
+{
+    auto *w = static_cast<flush_walk *>(arg);
+    uint32_t age = query_age(q, w->now);
+    bool keep = age < w->cutoff;
+    if (age == w->cutoff && w->cutoff_left > 0) {
+        w->cutoff_left--;
+        keep = true;
+    }
+    if (keep) {
+        // Keys were unique in the old table, so a successful insertion raises the count by exactly
+        // one. An unchanged count means it failed, and the entry is freed below like a dropped one.
+        unsigned long before = lh_query_entry_num_items(w->fresh);
+        lh_query_entry_insert(w->fresh, q);
+        if (lh_query_entry_num_items(w->fresh) > before) {
+            w->kept++;
+            return;
+        }
+    }
+    query_free(q);
 }
 
 /*
- * Drops about half of every cache, under the write lock.  The table may not
- * change while it is walked, so the survivors move to a new table; one
- * that cannot be moved is dropped as well, which a cache allows.
+ * Drops the half of all cached entries that was unused for longest, under
+ * the write lock.  The entries of all numbers are ranked together, so a
+ * busy number may keep more than a quiet one.  A table may not change while
+ * it is walked, so the survivors move to a new table; one that cannot be
+ * moved is dropped as well, which a cache allows.
  */
-void random_flush_locked(CRVN_METHOD_STORE *store)
-{
-    // The state of one flush. The generator state and kept run on across all algorithms, while
-    // fresh is replaced for each one.
-    struct walk {
-        uint32_t state;
-        size_t kept;
-        LHASH_OF(query_entry) *fresh;
-    } w{flush_seed(), 0, nullptr};
+void flush_oldest_locked(CRVN_METHOD_STORE *store)
+{
+    flush_walk w{};
+    w.now = store->cache_clock;
+    store->algs->for_each(
+        [&w](uint32_t, algorithm *alg) { lh_query_entry_doall_arg(alg->cache, flush_note_age, &w); });
+    // The caches may have been emptied since the flush became due.
+    if (w.num_ages == 0)
+        return;
+    flush_choose_cutoff(&w);
 
     store->algs->for_each([&w](uint32_t, algorithm *alg) {
+        if (lh_query_entry_num_items(alg->cache) == 0)
+            return;
         w.fresh = lh_query_entry_new(query_hash, query_cmp);
         // Without a new table this algorithm loses its whole cache but keeps its old, now empty
         // table. It adds nothing to kept.
@@ -215,31 +289,7 @@
             cache_clear(alg);
             return;
         }
-        lh_query_entry_doall_arg(
-            alg->cache,
-            [](query_entry *q, void *arg) {
-                auto *wp = static_cast<walk *>(arg);
-                uint32_t x = wp->state;
-                // One xorshift step per entry, whose low bit decides: 0 keeps, 1 drops. From state
-                // 1 the steps give 8193, 8193 and 270369, which is odd, so that entry is dropped.
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                wp->state = x;
-                if ((x & 1) == 0) {
-                    // Keys were unique in the old table, so a successful insertion raises the
-                    // count by exactly one. An unchanged count means it failed, and the entry is
-                    // freed below like a dropped one.
-                    unsigned long before = lh_query_entry_num_items(wp->fresh);
-                    lh_query_entry_insert(wp->fresh, q);
-                    if (lh_query_entry_num_items(wp->fresh) > before) {
-                        wp->kept++;
-                        return;
-                    }
-                }
-                query_free(q);
-            },
-            &w);
+        lh_query_entry_doall_arg(alg->cache, flush_move_or_drop, &w);
         // Every entry has by now been moved or freed, so only the old table itself is released.
         lh_query_entry_free(alg->cache);
         alg->cache = w.fresh;
@@ -443,8 +493,10 @@
     int ret = 0;
     CRYPTO_THREAD_read_lock(store->lock);
     if (const algorithm *alg = get_algorithm(store, nid)) {
-        const query_entry *q = lh_query_entry_retrieve(alg->cache, key.get());
+        query_entry *q = lh_query_entry_retrieve(alg->cache, key.get());
         if (q != nullptr && q->method.take()) {
+            // A hit makes the entry count as recent, which protects it from the next flush.
+            query_touch(q, store->cache_clock);
             *method = q->method.method;
             ret = 1;
         }
@@ -482,6 +534,9 @@
         CRVN_free(q);
         return 0;
     }
+    // The record is raw memory, so the atomic is constructed in place. Each insertion advances the
+    // clock, which makes the new entry younger than all that were not used since.
+    new (&q->last_used) std::atomic<uint32_t>(++store->cache_clock);
     query_entry *old = lh_query_entry_insert(alg->cache, q);
     // Replacing an entry leaves the total unchanged, so this returns before the count is raised.
     if (old != nullptr) {
@@ -515,7 +570,7 @@
     CRYPTO_THREAD_write_lock(store->lock);
     // The pending flush runs before the new entry goes in, so that entry cannot be dropped by it.
     if (store->need_flush) {
-        random_flush_locked(store);
+        flush_oldest_locked(store);
         store->need_flush = false;
     }
     int ret = 0;
